The tests for the call journal and fault injection leave much of both aids' contract unchecked. The member-fault test accepts any AutomationError, so a call the word processor refuses on its own would pass as an injected failure. Please make it insist on the injected code. Also cover:
- recorded argument values
- the kind and DISPID of the refused read
- recording switched on again
- selecting one member's calls in order
- counting after a call fault is planned anew
- clearing a fault before it strikes
- member faults sparing other members and objects

Other folders' failure tests rely on these aids.

The journal and the fault plan are test aids, so a mistake in them does not show up as a failure here. It shows up as another folder's test that passes for the wrong reason. That is why I want these tests to state the contract closely. Today they prove that both aids work in the main case, but several promises the headers make about them are left open.

The clearest weakness is in the member-fault test. It plans a failure of Range.Text and wraps the put and the get in EXPECT_THROW with AutomationError. That type is not specific to injection, because an unknown member or a type mismatch raises it as well. If the put of "X" were refused with kTypeMismatch, 0x80020005, instead of the injected failure, the present check would still pass. FaultPlan defines kInjectedCode as 0x800A1F40, so the code separates the two cases.

I could repeat a try block with ADD_FAILURE and a catch clause for each call, but that takes several lines per expectation, and the new cases need the same check. A small template in the anonymous namespace is enough: it runs a callable, returns the code of the AutomationError it catches, and returns 0 when nothing is thrown. I call it RefusalCode. With it, the type mismatch above compares 0x80020005 with 0x800A1F40 and fails. A call that wrongly succeeds gives 0 and fails too, so the check is strictly tighter than EXPECT_THROW. An exception of another type is not caught and still fails the test.

For member faults I check only the code and not the message text. The message carries a call number, and the headers leave it unclear whether planning a member fault restarts the count. The code answers the question that matters here, which is whether the plan caused the failure.

The journal's first test compares argument types but not the arguments themselves, although CallRecord keeps both. The Delete call passes two by-reference VT_INT values of 1, so reading the first recorded argument with ToInt32 must give 1. For the refused read, the test checks the member text "#0x4242" and the failed flag. Its id, its kind and its empty argument list are just as much part of the record, and a failing call is where a half-filled record would be easiest to overlook.

The test about object lifetime shows that the journal holds no object and still records the form VT_BYREF|VT_DISPATCH. CallRecord says more than that: objects are recorded as empty objects, and other values are recorded as passed. So I also read the bookmark's name back as "mark" and check that the second argument converts to an empty reference. Both reads go through Variant's own conversions, which follow references, so the test does not depend on how the journal nests the stored value.

The recording test stops once recording is off and the journal is empty. A switch that could never be turned on again would pass it. After SetRecording(true), one Document.Range call should leave exactly one entry, and its member should be "Range". I deliberately make a different call from the Paragraphs read that was skipped. If the journal kept the skipped call and delivered it late, the size or the member name would show it.

Selecting calls with Of deserves its own case, because its header comment promises order as well as filtering. A put followed by a get of Range.Text gives two records with the same object and member but different kinds, so swapped records cannot go unnoticed. The put should carry one VT_BSTR argument with the text "X", and the get should carry no arguments. I clear the journal after building the fixture so that only these calls can match.

For call faults, the open question is where counting begins. FaultPlan says the n-th call is counted from the moment of planning, and a single plan made straight after the fixture is built hardly tests that. My example plans FailCall(2), makes one read, and then plans FailCall(2) again. If the count carried on, the next read would be call 2 and would fail. With a fresh count, CallsSeen is 0, the next read succeeds, and the one after it returns the injected code.

In the existing case where the second call fails, I also check that CallsSeen is 3 at the end. The three calls are the read that passes, the Item call that fails and the successful retry. This pins down that a failed call takes a number like any other, which anyone choosing an n for a longer sequence needs to know.

Clear is used today only to lift a member fault that has already struck. A fault that is still waiting is the more dangerous one, because it could strike in a later phase of a test. Planning FailCall(1) and clearing it at once must leave the count at 0 and let the next read through.

Finally, a member fault has a two-part key, and a plan that compared only one half would pass today's test. I plan Range.Delete and Selection.Text together, so each shares one half of its key with Range.Text. Reading Range.Text must still give "a", while Range.Delete must fail with the injected code and leave the view at "ab\r". Because Range.Delete is planned first, this also shows that the second member plan does not replace it. All of this needs only members that the headers declare, so nothing outside these tests has to change.

@@ -15,6 +15,18 @@
 using automation::Variant;
 using docfixture::Doc;
 namespace disp = automation::disp;
+
+// The code a call is refused with, or 0 when it succeeds. EXPECT_THROW alone would also accept a
+// call the word processor refuses on its own account; the code tells an injected failure apart.
+template <class Call>
+std::int32_t RefusalCode(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 // Makes dispatch calls on a two-letter document and checks what the call journal recorded and
 // which calls an injected fault made fail. Both aids belong to doc.word: calls on the document and
@@ -39,8 +51,12 @@
   EXPECT_EQ(calls[0].kind, InvokeKind::Method);
   EXPECT_EQ(calls[1].member, u"Delete");
   EXPECT_EQ(calls[1].argumentTypes, (std::vector<std::string>{"VT_BYREF|VT_INT", "VT_BYREF|VT_INT"}));
+  EXPECT_EQ(calls[1].arguments.at(0).ToInt32(), 1);
   EXPECT_FALSE(calls[1].failed);
   EXPECT_EQ(calls[2].member, u"#0x4242");
+  EXPECT_EQ(calls[2].id, 0x4242);
+  EXPECT_EQ(calls[2].kind, InvokeKind::Get);
+  EXPECT_TRUE(calls[2].argumentTypes.empty());
   EXPECT_TRUE(calls[2].failed);
   // PrimaryApplication succeeds yet is recorded by its DISPID, so "#0x" in a member name does not
   // by itself mean failure.
@@ -61,6 +77,8 @@
   EXPECT_EQ(automation::Dispatch::LiveObjects(), before) << "a recorded object argument outlived its call";
   const auto& add = doc.word.Journal().Calls().back();
   EXPECT_EQ(add.argumentTypes.at(1), "VT_BYREF|VT_DISPATCH") << "the argument's form is still recorded";
+  EXPECT_EQ(add.arguments.at(0).ToText(), u"mark");
+  EXPECT_TRUE(add.arguments.at(1).ToObject().Empty()) << "an object argument is recorded as an empty object";
 }
 
 TEST(Journal, RecordingCanBeSwitchedOff) {
@@ -69,6 +87,28 @@
   doc.word.Journal().SetRecording(false);
   doc.document.Get<AutomationObject>(disp::document::Paragraphs);
   EXPECT_EQ(doc.word.Journal().Size(), 0u);
+
+  // Switched on again, it records the next call and does not make up for the missed one.
+  doc.word.Journal().SetRecording(true);
+  doc.Range(0, 1);
+  ASSERT_EQ(doc.word.Journal().Size(), 1u);
+  EXPECT_EQ(doc.word.Journal().Calls()[0].member, u"Range");
+}
+
+TEST(Journal, SelectsTheCallsOfOneMemberInOrder) {
+  Doc doc("ab");
+  doc.word.Journal().Clear();
+  const auto range = doc.Range(0, 1);
+  range.Put(disp::range::Text, Variant::Text(u"X"));
+  range.Get<std::u16string>(disp::range::Text);
+
+  const auto texts = doc.word.Journal().Of(u"Range", u"Text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].kind, InvokeKind::Put);
+  EXPECT_EQ(texts[0].argumentTypes, (std::vector<std::string>{"VT_BSTR"}));
+  EXPECT_EQ(texts[0].arguments.at(0).ToText(), u"X");
+  EXPECT_EQ(texts[1].kind, InvokeKind::Get);
+  EXPECT_TRUE(texts[1].argumentTypes.empty());
 }
 
 TEST(Faults, TheNthCallFailsWithANamedInjectedError) {
@@ -86,6 +126,27 @@
   EXPECT_NO_THROW(paragraphs.Call(disp::paragraphs::Item, {Variant::I4(1)})) << "only that call fails";
   // The successful retry is the last entry, which puts the injected failure one before it.
   EXPECT_TRUE(doc.word.Journal().Calls().at(doc.word.Journal().Size() - 2).failed);
+  EXPECT_EQ(doc.word.Faults().CallsSeen(), 3u) << "the failed call is counted like the others";
+}
+
+TEST(Faults, CallsAreCountedFromTheLatestPlan) {
+  Doc doc("ab");
+  const auto readParagraphs = [&doc] { doc.document.Get<AutomationObject>(disp::document::Paragraphs); };
+  doc.word.Faults().FailCall(2);
+  readParagraphs();
+  // Planned anew after one call: the count starts over, so the next read is call 1 again.
+  doc.word.Faults().FailCall(2);
+  EXPECT_EQ(doc.word.Faults().CallsSeen(), 0u);
+  EXPECT_EQ(RefusalCode(readParagraphs), 0);
+  EXPECT_EQ(RefusalCode(readParagraphs), docmodel::FaultPlan::kInjectedCode);
+}
+
+TEST(Faults, ClearDropsAFaultThatHasNotStruck) {
+  Doc doc("ab");
+  doc.word.Faults().FailCall(1);
+  doc.word.Faults().Clear();
+  EXPECT_EQ(doc.word.Faults().CallsSeen(), 0u);
+  EXPECT_NO_THROW(doc.document.Get<AutomationObject>(disp::document::Paragraphs));
 }
 
 TEST(Faults, EveryCallOfAMemberFailsAndNothingChanges) {
@@ -94,8 +155,8 @@
   // the get below.
   doc.word.Faults().FailMember(u"Range", u"Text");
   const auto range = doc.Range(0, 1);
-  EXPECT_THROW(range.Put(disp::range::Text, Variant::Text(u"X")), AutomationError);
-  EXPECT_THROW(range.Get<std::u16string>(disp::range::Text), AutomationError);
+  EXPECT_EQ(RefusalCode([&] { range.Put(disp::range::Text, Variant::Text(u"X")); }), docmodel::FaultPlan::kInjectedCode);
+  EXPECT_EQ(RefusalCode([&] { range.Get<std::u16string>(disp::range::Text); }), docmodel::FaultPlan::kInjectedCode);
   // The view still reads the text while Range.Text is failing, which shows that the refused put
   // never reached the store.
   EXPECT_EQ(doc.View().Text(), u"ab\r");
@@ -103,4 +164,16 @@
   EXPECT_EQ(range.Get<std::u16string>(disp::range::Text), u"a");
 }
 
+TEST(Faults, AMemberFaultSparesOtherMembersAndObjects) {
+  Doc doc("ab");
+  // Each fault shares one half of its key with Range.Text; only both halves together may match.
+  doc.word.Faults().FailMember(u"Range", u"Delete");
+  doc.word.Faults().FailMember(u"Selection", u"Text");
+  const auto range = doc.Range(0, 1);
+  EXPECT_EQ(range.Get<std::u16string>(disp::range::Text), u"a");
+  EXPECT_EQ(RefusalCode([&] { range.Call(disp::range::Delete, {Variant::Int(1), Variant::Int(1)}); }),
+            docmodel::FaultPlan::kInjectedCode);
+  EXPECT_EQ(doc.View().Text(), u"ab\r");
+}
+
 }  // namespace
